When a translation of "Tag %1" or "Custom field %1" has lost its place marker, the number or letter disappears. Tags 1 to 10, or custom fields A to G, then all show under one name in the import, and the user cannot tell which one a column feeds. Such a translation should give way to the untranslated text, so that the fields stay distinguishable. Translations with a marker should read as before.

For a numbered tag or a lettered custom field, `displayName` translates a source text and then calls `.arg(match.captured(1))` on the result. That works only if the translated text still contains a place marker. `QString::arg` does not add its argument to a text without one: it prints a runtime warning and returns the text unchanged. The source texts both have `%1`, but the translations are written elsewhere, and nothing in these lines checks them. A translator who drops the `%1` therefore gives the whole group one name.

Suppose the translation of "Tag %1" is just "Schlagwort". At present `Tag3` and `Tag10` both come back as "Schlagwort". With the check in place they come back as "Tag 3" and "Tag 10". If the translation is "Schlagwort %1", `Tag3` gives "Schlagwort 3" both now and afterwards. This matters because the import panel builds its selection records from `displayName(title)`, and the cell view uses the same call for a column's target. Identical names there invite the user to map a column to the wrong field.

I considered keeping the translated word and appending the number or letter. That reads well when the marker is simply missing, but a mistyped marker such as "% 1" would stay in the name, and the position after the word may be wrong for the language. The source text is always well formed, and it is also what `QCoreApplication::translate` returns when it finds no translation. One untranslated name that identifies its field is better than a translated one that does not. Both patterns have the same weakness, so I put the check in one helper, `translatedWith`, next to `translated`, and both returns use it.

The check must not reject a translation that works today. `QString::arg` also fills `%L1`, and it fills the lowest-numbered marker whatever its number is, so a text with only `%2` gets its value too. The expression `%L?[0-9]` accepts all of these, and such texts go through `arg` as before. A percent sign without a digit after it does not count as a marker. I also want translator comments in front of the two texts, saying what `%1` stands for and that it has to stay, since that addresses the cause. The decision is made at each call from the text just translated, so a change of language still takes effect at once.

A test should install a small translator that returns "Schlagwort" for "Tag %1" and check that `Tag3` and `Tag10` give "Tag 3" and "Tag 10". The same check belongs on `CustomA` and `CustomG`, with a translation of "Custom field %1" that lacks the marker. It should also pin down that translations with `%1` or `%L1` are used and filled, and that `Tag0` and `Tag11` still come back unchanged.

@@ -61,6 +61,20 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Puts the number or letter that tells a field from others of its kind into the translated text.
+// A translation without a place marker has no room for it, and every tag, or every custom field,
+// would show under the same name. The source text, which has its marker, is used instead.
+QString translatedWith(const char* text, const QString& numberOrLetter)
+{
+    // Any marker that QString::arg() would fill, not just %1, so that no translation that works
+    // is passed over.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString shown = translated(text);
+    if (!shown.contains(marker))
+        return QString::fromUtf8(text).arg(numberOrLetter);
+    return shown.arg(numberOrLetter);
+}
+
 } // namespace
 
 QString CsvFieldNames::displayName(const QString& title)
@@ -72,12 +86,14 @@
     // returned as they are.
     static const QRegularExpression tag(QStringLiteral("^Tag([1-9]|10)$"));
     if (const QRegularExpressionMatch match = tag.match(title); match.hasMatch())
-        return translated(QT_TRANSLATE_NOOP("CsvFieldNames", "Tag %1")).arg(match.captured(1));
+        //: %1 is the number of the tag, 1 to 10. It must stay in the translation.
+        return translatedWith(QT_TRANSLATE_NOOP("CsvFieldNames", "Tag %1"), match.captured(1));
     static const QRegularExpression custom(QStringLiteral("^Custom([A-G])$"));
     // The letter goes in through %1, so that a translation can put it where its word order needs
     // it.
     if (const QRegularExpressionMatch match = custom.match(title); match.hasMatch())
-        return translated(QT_TRANSLATE_NOOP("CsvFieldNames", "Custom field %1"))
-            .arg(match.captured(1));
+        //: %1 is the letter of the custom field, A to G. It must stay in the translation.
+        return translatedWith(QT_TRANSLATE_NOOP("CsvFieldNames", "Custom field %1"),
+                              match.captured(1));
     return title;
 }
